The shell's `history` command asks for at most 50 stored entries, whatever the user types. Someone checking a longer class cannot get more than 50 messages or RPCs, and someone who needs just the last exchange or two cannot ask for fewer.

Let the user give an optional count after the room or user id, as in `history chat room 200` or `history rpc student-2 5`, for chat and RPC histories alike. Without a count the command keeps asking for 50. A count that is not a whole number of at least 1 fails with the usage text, and `help` shows the new form.

The `history` handler picks one of four SDK queries, depending on whether the user wants chat or RPCs and whether they come from the room or from one user. Each of the four calls carries the literal 50 as its limit. The handler takes the kind from `args.at(0)` and the target from `args.value(1, ...)`, and no further word influences the query. The limit is therefore fixed in the source, although the SDK accepts it as an ordinary argument, `maxNum`, documented as the most entries to return.

The cursor does not help either. Each call receives a local `QString cursor` that starts empty, and the SDK describes it as a paging position that the engine writes back. Nothing carries that value into a later command, so a second `history` starts from an empty cursor again. I could build paging on it, but the shell would have to remember a cursor for each kind and target and decide when to forget it. A count answers the actual need with much less state, so I choose that.

For the syntax I put the count third, as an optional word that can follow only a room or user id: `history chat|rpc [room|USER-ID [COUNT]]`. The nesting matters. In `history chat 10` the word 10 is in the target position and is taken as a user id today. Guessing that a number there means a count would break access to users with numeric ids, so that line keeps its meaning. Anyone who wants ten room messages writes `history chat room 10`.

Parsing follows the pattern of the JSON argument helper in the same anonymous namespace: an absent argument is valid and leaves the caller's value alone, while a bad one returns false. A small `positiveNumber` helper does this for integers. The handler sets `maxNum` to 50 first, and `args.value(2)` gives an empty string when there is no third word, so the default survives. I refuse 0 and negative numbers because they make no sense as a maximum, and I do not want to depend on how an engine interprets them.

The same condition that rejects an unknown kind also rejects a bad count, with one usage message that shows the new form. Take `history chat room ten`. Under the present lines the word `ten` has no effect and the room query goes out with 50. Under the new lines `toInt` reports failure, `positiveNumber` returns false, and the step fails with the usage text before any query is sent. This is a visible difference for a script that has a stray third word, since scripted input stops at the first failing command. I accept that, because ignoring a mistyped count would show the wrong amount of history without a hint.

Now a valid count: `history rpc student-2 200` today calls `getUserRpcHistory` with -1 for the type and 50 as the last argument. With the new lines the same call ends in 200. `history rpc student-2` still sends 50. The engine or the device may apply a ceiling of its own. The shell does not try to know it and reports the number of entries that come back.

The one trap is the argument order. The chat queries take the limit before the cursor and the direction, while the RPC queries take the cursor, then the direction, then the limit. The direction and the limit are both plain `int`, so the compiler would not notice if they were swapped in an RPC call. I replace each 50 exactly where it stands, leave the 0 for the direction alone, and put a short comment above the calls about the difference.

The command table's usage text has to change as well, because `help` prints it. The minimum argument count stays at 1, since the count is optional. A test should store several room messages and RPCs, then check that a count of 2 yields at most two entries for each of the four queries. It should also check that omitting the count still requests 50, and that `0`, `-3` and `ten` fail with the usage text.

@@ -49,6 +49,21 @@
     if (!document.isObject())
         return false;
     *object = document.object();
+    return true;
+}
+
+// An optional whole number of at least 1; false when it is there and not one.
+bool positiveNumber(const QString &text, int *number)
+{
+    // Nothing given counts as valid and leaves the caller's number as it was, so that the caller
+    // sets its default first. "20" is stored, while "0", "-3" or "ten" gives false.
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -101,8 +116,8 @@
         {QStringLiteral("cmd"), QStringLiteral("cmd TYPE ACTION [JSON-OBJECT]   (to the device)"), QString(), 2,
          &Shell::command},
         {QStringLiteral("who"), QStringLiteral("who   (the roster)"), QString(), 0, &Shell::roster},
-        {QStringLiteral("history"), QStringLiteral("history chat|rpc [room|USER-ID]"), QStringLiteral("the history"),
-         1, &Shell::history},
+        {QStringLiteral("history"), QStringLiteral("history chat|rpc [room|USER-ID [COUNT]]"),
+         QStringLiteral("the history"), 1, &Shell::history},
         {QStringLiteral("delete"), QStringLiteral("delete chat [room|USER-ID] | delete rpc room|mine TYPE   (stored)"),
          QStringLiteral("deleteMsgHistory"), 1, &Shell::erase},
         {QStringLiteral("await"),
@@ -535,8 +550,12 @@
 void Shell::history(const QStringList &args, StepRun &run)
 {
     const bool chat = args.at(0) == QLatin1String("chat");
-    if (!chat && args.at(0) != QLatin1String("rpc")) {
-        run.fail(ExitCode::StepFailed, QStringLiteral("usage: history chat|rpc [room|USER-ID]"));
+    // The most entries to ask for, unless COUNT says otherwise. COUNT is always the third word:
+    // "history chat 10" asks for the chat with the user 10, "history chat room 10" for ten
+    // messages of the room.
+    int maxNum = 50;
+    if ((!chat && args.at(0) != QLatin1String("rpc")) || !positiveNumber(args.value(2), &maxNum)) {
+        run.fail(ExitCode::StepFailed, QStringLiteral("usage: history chat|rpc [room|USER-ID [COUNT]]"));
         return;
     }
     const QString of = args.value(1, QStringLiteral("room"));
@@ -561,20 +580,22 @@
     };
     QString cursor;
     int code = 0;
+    // The chat queries take maxNum before the cursor, the RPC queries take it last, after the
+    // direction.
     if (chat && room) {
         // Only the signal that belongs to the chosen query is connected, so that another kind of
         // history cannot end this step.
         connect(msgs, &MsgSession::groupChatMsgHistory, &run, showChat);
-        code = msgs->getGroupMsgHistory(roomId, rtc::CHAT_TYPE_TEXT, 0, 0, 50, cursor, 0);
+        code = msgs->getGroupMsgHistory(roomId, rtc::CHAT_TYPE_TEXT, 0, 0, maxNum, cursor, 0);
     } else if (chat) {
         connect(msgs, &MsgSession::chatMsgHistory, &run, showChat);
-        code = msgs->getChatMsgHistory(of, rtc::CHAT_TYPE_TEXT, 0, 0, 50, cursor, 0);
+        code = msgs->getChatMsgHistory(of, rtc::CHAT_TYPE_TEXT, 0, 0, maxNum, cursor, 0);
     } else if (room) {
         connect(msgs, &MsgSession::groupRpcHistory, &run, showRpc);
-        code = msgs->getGroupRpcHistory(roomId, -1, 0, 0, cursor, 0, 50);
+        code = msgs->getGroupRpcHistory(roomId, -1, 0, 0, cursor, 0, maxNum);
     } else {
         connect(msgs, &MsgSession::userRpcHistory, &run, showRpc);
-        code = msgs->getUserRpcHistory(of, -1, 0, 0, cursor, 0, 50);
+        code = msgs->getUserRpcHistory(of, -1, 0, 0, cursor, 0, maxNum);
     }
     if (code != 0)
         run.fail(ExitCode::StepFailed, QStringLiteral("the engine refused the history query: code %1").arg(code));
